When `--capture` is used, the window's state goes to standard output, but if that output cannot be written the program still reports success. Make it fail with the cause. Starting the window, or running a command, with standard output closed and nothing printed must not count as a failure.

When no subcommand is given, the window build returns the result of `gui::lancerFenetre` straight from `main`, whereas the windowless build goes through `verifierSortieStandard`. With a capture requested, `lancerFenetre` writes its state to standard output, and its code 0 only promises that the file was opened and the image written. Text still sitting in the stdout buffer is then flushed at process exit, where nobody looks at the result, so a script can receive a truncated state along with a success code.

I want the window's code to land in `code` and follow the same way out as a command's `cli::codeSortie`. That path should end in `verifierSortieStandard(code)`, which I need to confirm at the end of `main`. The help branch can then drop its own call, since `code` is still 0 there. Wrapping only the capture case in a check would also work, but it would keep a separate exit for the window and leave the next problem in place for commands.

That problem is the closed descriptor. A window started from a desktop may have no standard output, and `fclose` then fails with `EBADF` even though nothing was printed. The present lines store that value in `erreur` and go on to build the failure message. If `fflush` succeeded and `ferror` is false, no text was lost, so `EBADF` from `fclose` alone can be ignored. Any other close error still counts, because a file system may report a failed write only at that point. `EBADF` also still counts when the flush failed or the stream is already in error.

Take a capture sent to a full disk, where `lancerFenetre` returns 0: today the program exits with 0, while with the change `fflush` fails with `ENOSPC` and the message gives that cause. Take a command that prints nothing with its output closed: today `erreur` becomes `EBADF` and the command fails, while with the change `erreur` stays 0 and `code` is returned. Tests should pin down both cases, plus a command that does print to a closed output, which must keep failing.

@@ -38,7 +38,13 @@
     const bool videe = std::fflush(stdout) == 0;
     int erreur = videe ? 0 : errno;
     const bool enErreur = std::ferror(stdout) != 0;
-    if (std::fclose(stdout) != 0 && erreur == 0) erreur = errno;
+    if (std::fclose(stdout) != 0 && erreur == 0) {
+        // Sortie fermée dès le lancement (fenêtre ouverte depuis le bureau, « >&- ») : si rien
+        // n'a échoué avant la fermeture, c'est que rien n'était à écrire, donc rien n'est perdu.
+        const int erreurFermeture = errno;
+        const bool rienPerdu = videe && !enErreur && erreurFermeture == EBADF;
+        if (!rienPerdu) erreur = erreurFermeture;
+    }
     if (videe && !enErreur && erreur == 0) return code;
     std::string message = "Ecriture impossible sur la sortie standard";
     if (erreur != 0) message += "\n" + lignara::causeErreurMajuscule(erreur);
@@ -82,13 +88,15 @@
         app.parse(argc, argv);
         if (app.get_subcommands().empty()) {
 #ifdef LIGNARA_AVEC_FENETRE
-            return gui::lancerFenetre(argc, argv, cheminDeLaLigneDeCommande(fichierAOuvrir), capture);
+            // Avec --capture, la fenêtre écrit son état sur la sortie standard : elle est
+            // vérifiée en sortant, comme pour une commande.
+            code = gui::lancerFenetre(argc, argv, cheminDeLaLigneDeCommande(fichierAOuvrir), capture);
 #else
             std::printf("%s", app.help().c_str());
-            return verifierSortieStandard(0);
 #endif
+        } else {
+            code = cli::codeSortie;
         }
-        code = cli::codeSortie;
     } catch (const CLI::ParseError& e) {
         code = cli::sortirEnFrancais(app, e);
     } catch (const DonneesCorrompues&) {
